The scripted steps in the Wayland driver repeat two things by hand. Each step that waits for a new box spells out its own test that the box is on the screen and is not the one just answered. Each press of Return spells out the key and its text again. The titles "New High Score!" and "Settings" are also written in more than one step and have to agree. Say each of these once, so that a step shows only what is particular to it. Keep the checks, the posted input and the waiting conditions as they are.

Most of the box steps start from the same situation. A box has just been answered with Return, the key press is only posted, and the next poll may still find the old box on top. So a step has to tell "nothing new yet" from "my box is here". Today six steps do that by hand: they call box(), test Exposed(b), and usually add a comparison of the window title. The comparison is the interesting part, but it sits in the same condition as the routine part and reads differently from step to step.

Pressing Return is the other repetition. The call with Qt::Key_Return and QStringLiteral("\r") is written out eight times: twice for the score box, once for the name entry, and five times for a box or dialog itself. In three of those places it directly follows a Type call on the same widget, so typing a text and confirming it is one action written as two.

The titles form a quieter dependency. The name entry step checks for "New High Score!", and the list step compares against the same literal to recognise that the name entry has not closed yet. "Settings" appears in the condition and the CheckWindow call of its own step, and again in the About step. If one of these literals changed alone, the following step could take the old box for its own and report a confusing failure.

For the input I want two small functions beside Type. PressReturn posts the Return key press, and Enter types a text and then calls PressReturn. Both go through Key, so they still post presses without releases, which the comment above Key explains is deliberate on a compositor without a seat. For the letter x in the score box, the present lines post Qt::Key_X with the text "x" and then Return with "\r". Enter posts the same two events in the same order to the same widget.

For the waiting I want a lambda in main, nextBox, next to the existing box. It takes the title of the box that was just answered and returns the top window, or nullptr while that window is not exposed or still carries that title. Each step then tests a single pointer, and the argument says which box it is waiting to see go. I keep box itself, because nextBox builds on it and the step that looks for the blue preview strip needs the top window without any waiting condition.

That preview step is worth leaving out on purpose. It takes b from box() before the picture and never asks whether the window is exposed, since the step before it has already clicked in the same dialog. Routing it through nextBox would add a condition that is not there today. Its only change is that the final key press becomes PressReturn(b).

The default argument needs care. The game-over, settings and message steps have no answered title to pass, so the parameter defaults to a null QString. In Qt a null string compares equal to an empty one, so a plain comparison would treat a box without a title as one that was already answered. At present the game-over step accepts any exposed box and lets CheckWindow complain about a wrong title. With a plain comparison, an untitled box would never be accepted, and the run would probably end on its deadline instead of with the precise message. So nextBox compares titles only when answered is not null.

Take the name entry step as an example. Suppose the poll comes while the game-over box, titled appName, is still open. Today Exposed(b) is true, the title equals appName, and the step returns false. With nextBox(appName) the same box gives nullptr, and the step also returns false. Once a window titled "New High Score!" is exposed, both forms go on to CheckWindow, and the list step then holds back in the same way until that title is gone.

The settings step is the exception among the waiting steps, because it demands a particular title instead of excluding the previous one. I considered giving nextBox a second mode for that, or a predicate, but a single user does not justify it. The step calls nextBox() without an argument and keeps its own comparison, now against settingsTitle. The message step likewise keeps its demand for a message box, by casting the result of nextBox(). qobject_cast accepts a null pointer and returns null, so one test of message covers no box, an unexposed box and a box of another kind, as the two tests do now.

I also considered a larger step, a factory that builds a whole box step from a title, a button list and an action. The list and About steps would fit it, but the game-over step reads the score, the name entry has no caption buttons, and the settings step clicks a radio button and stays open. Most steps would still need their own function, and the order of wait, check and answer would be hidden. Small helpers remove the repetition while leaving each step readable from top to bottom.

The two shared titles become nameEntryTitle and settingsTitle, local to main. I leave the titles of the list and the About box as literals, because each is written once among these steps and no later step has to agree with it. The lambdas capture by reference, so the constants and nextBox have to be declared before the step lists are filled. Declaring them beside box does that, and they then live until main returns, after the steps have run.

No new test case is called for, since this is itself the test driver and its expectations do not move. What has to hold is that every CheckWindow call gets the same window, title and buttons as before, that aboutShown and messageShown are still set right after the Return that closes their box, and that the score steps still wait on those flags. A run in both the own and the compositor mode is the check to make afterwards, because the boxes take different paths through CheckWindow there.

@@ -91,6 +91,18 @@
 {
     for (const QChar c : text)
         Key(widget, c.toUpper().unicode(), QString(c));
+}
+
+void PressReturn(QWidget* widget)
+{
+    Key(widget, Qt::Key_Return, QStringLiteral("\r"));
+}
+
+// Types the text and confirms it with Return.
+void Enter(QWidget* widget, const QString& text)
+{
+    Type(widget, text);
+    PressReturn(widget);
 }
 
 // --- the compositor's picture --------------------------------------------------
@@ -332,7 +344,20 @@
     int shotAtTick = -1;
     bool aboutShown = false, messageShown = false;
 
+    // Titles that the step after the box needs too, to see whether it is still open.
+    const QString nameEntryTitle = QStringLiteral("New High Score!");
+    const QString settingsTitle = QStringLiteral("Settings");
+
     auto box = [] { return QApplication::activeModalWidget(); };
+    // The top box once it is on the screen; nullptr until then, and while it
+    // is still the one titled `answered`, which the step before has answered.
+    auto nextBox = [&box](const QString& answered = QString()) -> QWidget* {
+        QWidget* top = box();
+        // A null title compares equal to an empty one: none given, none compared.
+        if (!Exposed(top) || (!answered.isNull() && top->windowTitle() == answered))
+            return nullptr;
+        return top;
+    };
 
     script.m_mainSteps = {
         {"the main window shows", [&] {
@@ -406,8 +431,7 @@
              QWidget* score = dlg.GetDlgItem(IDC_SCORE);
              score->setFocus(Qt::MouseFocusReason);
              qobject_cast<QLineEdit*>(score)->selectAll();
-             Type(score, QStringLiteral("x"));
-             Key(score, Qt::Key_Return, QStringLiteral("\r"));
+             Enter(score, QStringLiteral("x"));
              return true;
          }},
         {"5 and Return in the score box", [&] {
@@ -415,16 +439,15 @@
                  return false;
              // The box's text is selected again after the message: 5 replaces it.
              QWidget* score = dlg.GetDlgItem(IDC_SCORE);
-             Type(score, QStringLiteral("5"));
-             Key(score, Qt::Key_Return, QStringLiteral("\r"));
+             Enter(score, QStringLiteral("5"));
              return true;
          }},
     };
 
     script.m_boxSteps = {
         {"the game-over box", [&] {
-             QWidget* b = box();
-             if (!Exposed(b))
+             QWidget* b = nextBox();
+             if (!b)
                  return false;
              auto* message = qobject_cast<QMessageBox*>(b);
              Check(message != nullptr, QStringLiteral("the game-over box is no message box"));
@@ -435,32 +458,31 @@
                  QRegularExpression(QStringLiteral("^Game over!   Score: (\\d+)$")).match(message->text());
              Check(m.hasMatch(), QStringLiteral("game-over text: ") + message->text());
              script.m_nFinalScore = m.captured(1).toInt();
-             Key(b, Qt::Key_Return, QStringLiteral("\r"));
+             PressReturn(b);
              return true;
          }},
         {"the name entry", [&] {
-             QWidget* b = box();
-             if (!Exposed(b) || b->windowTitle() == appName)
-                 return false;
-             CheckWindow(b, QStringLiteral("New High Score!"), {});
+             QWidget* b = nextBox(appName);
+             if (!b)
+                 return false;
+             CheckWindow(b, nameEntryTitle, {});
              QWidget* name = b->findChild<QLineEdit*>();
-             Type(name, QStringLiteral("Tessa"));
-             Key(name, Qt::Key_Return, QStringLiteral("\r"));
+             Enter(name, QStringLiteral("Tessa"));
              return true;
          }},
         {"the list", [&] {
-             QWidget* b = box();
-             if (!Exposed(b) || b->windowTitle() == QStringLiteral("New High Score!"))
+             QWidget* b = nextBox(nameEntryTitle);
+             if (!b)
                  return false;
              CheckWindow(b, QStringLiteral("All times greatest"), {QStringLiteral("close")});
-             Key(b, Qt::Key_Return, QStringLiteral("\r"));
+             PressReturn(b);
              return true;
          }},
         {"the settings: Blue", [&] {
-             QWidget* b = box();
-             if (!Exposed(b) || b->windowTitle() != QStringLiteral("Settings"))
-                 return false;
-             CheckWindow(b, QStringLiteral("Settings"), {QStringLiteral("close")});
+             QWidget* b = nextBox();
+             if (!b || b->windowTitle() != settingsTitle)
+                 return false;
+             CheckWindow(b, settingsTitle, {QStringLiteral("close")});
              for (QRadioButton* radio : b->findChildren<QRadioButton*>())
                  if (radio->text() == QStringLiteral("&Blue"))
                      Click(radio, QPointF(6, radio->height() / 2.0));   // on the round knob
@@ -476,27 +498,26 @@
              if (strip != 900)
                  return false;
              picture.save(g_shots.filePath(QStringLiteral("../settings.png")));
-             Key(b, Qt::Key_Return, QStringLiteral("\r"));
+             PressReturn(b);
              return true;
          }},
         {"the About box", [&] {
-             QWidget* b = box();
-             if (!Exposed(b) || b->windowTitle() == QStringLiteral("Settings"))
+             QWidget* b = nextBox(settingsTitle);
+             if (!b)
                  return false;
              CheckWindow(b, QStringLiteral("Info about Quillware Coilrunner"), {QStringLiteral("close")});
-             Key(b, Qt::Key_Return, QStringLiteral("\r"));
+             PressReturn(b);
              aboutShown = true;
              return true;
          }},
         {"the message for x in the score box", [&] {
-             QWidget* b = box();
-             auto* message = qobject_cast<QMessageBox*>(b);
-             if (!Exposed(b) || !message)
-                 return false;
-             CheckWindow(b, appName, {QStringLiteral("close")});
+             auto* message = qobject_cast<QMessageBox*>(nextBox());
+             if (!message)
+                 return false;
+             CheckWindow(message, appName, {QStringLiteral("close")});
              Check(message->text() == QStringLiteral("Please enter an integer."),
                    QStringLiteral("score box message: ") + message->text());
-             Key(b, Qt::Key_Return, QStringLiteral("\r"));
+             PressReturn(message);
              messageShown = true;
              return true;
          }},
